Keys and controller buttons follow the same rules in the input map, yet those rules are written out separately for each. Finding a name in its table, replacing an action's bindings from a settings line and looking up the action for a pressed input each exist as two near-identical copies. The two name lookups have already drifted: one ignores the case of its table, while the other relies on a lowercase table. Please have keys and buttons share one statement of each of these three rules, so they cannot diverge further. Results, messages and defaults must stay as they are.

The input map does three things twice. `ActionByName` and `PadButtonByName` both lower the given name, walk a table and cast the matching index to an enum. `Configure` has two blocks that swap an action's old bindings for the new ones, one on `keys_` and one on `buttons_`. `ForKey` and `ForButton` both do a `find`, compare the result with `end()` and return either `std::nullopt` or `found->second`. In each pair the only real differences are the table or map used, the type involved and, for the name lookups, whether the table entry is lowered too.

The name lookups show why this is worth fixing. `ActionByName` lowers the table entry as well as the argument, whereas `PadButtonByName` lowers only the argument and compares it with `kButtonNames` exactly. That works today because the button table is lowercase, and a comment above the table has to say so. If someone wrote a button name there in mixed case, that button could never be found by name, although the same spelling in `kActionNames` would be harmless.

I want one small function template per rule, in the file's unnamed namespace. `EnumByName` takes a table and a name, `BoundAction` takes a binding map and an input, and `Rebind` takes a binding map, an action and the inputs that were read. The public functions keep their signatures and become one-line calls, so callers such as the event player and the main form see no difference. Keeping the templates local also means that the class declaration needs no new member.

For `EnumByName` I take the `ActionByName` version, which lowers both sides. Taking the stricter one would break action lookup, because `kActionNames` holds names such as "Advance". Lowering an already lowercase button name changes nothing, so `PadButtonByName` gives the same answers. For example, "DpUp" becomes "dpup", which matches index 8 of `kButtonNames` and gives `PadButton::DpadUp` under both the present and the new code. A name that is in neither table still gives `std::nullopt`. The extra cost is lowering a few short strings per lookup, which I accept for a table of twelve entries.

The comment above `kButtonNames` then becomes false, because lowercase is no longer required for matching. What remains required is the order, since the index is cast straight to the enum and `PadButtonName` probably indexes the same table in the other direction. I reword the comment to say this. The entries themselves stay as they are, because their spelling is what a caller gets when it asks for a button's name.

`Rebind` has to preserve two properties of the present blocks. First, an empty list must leave the bindings alone, because an action keeps its default when nothing on its line could be read. The `!keys.empty()` and `!buttons.empty()` conditions therefore become an early return inside `Rebind`. Second, the erase must come before the assignments. Erasing afterwards would remove the bindings that had just been written, since they carry the same action.

The settings line `key.log` with the value "l, F5" is a good example. The names resolve to 76 and 116, so today the key block erases every entry whose action is `Log`, including Backspace with code 8, and then stores `Log` under 76 and 116. `Rebind` receives the same two codes and does the same in the same order. `ForKey('L')` still gives `InputAction::Log` and `ForKey(8)` still gives `std::nullopt`. With `Key.Menu` set to "F99" no key resolves, the vector is empty, and the menu's binding survives in both versions.

Taking an input from another action also works as before. If a `Button.Advance` line names only "b" while B belongs to `Back`, the old `Advance` buttons are erased and B is reassigned through `operator[]`. `Back` then has lost that button. Listing one button twice simply assigns it again. I move the comments about taking over an input and listing it twice to `Rebind`, where that logic now lives.

In `Configure` I keep the `isKey` and `isButton` tests at the two calls. Both calls could run unconditionally if the vector of the other kind is always empty, but that would make the reader check the parsing above to be sure. I leave that parsing alone: it chooses between two name functions and reports unknown names through a member function, so folding it into a template would probably cost more clarity than it saves. A common base class or a generic binding class would likewise be too much machinery for two maps.

The existing keyboard test already covers a replaced key, a replaced button and an unreadable name, and it should pass as it stands. Good companions would be a mixed-case button name such as "LeftShoulder" passed to `PadButtonByName`, and a `Button.` line whose names are all unknown, after which `ForButton` must still give the previous action. Another useful check is that a key taken from another action answers with the new action while that action's remaining keys are untouched. These cases hold under both versions, so they pin the behaviour that the shared templates must keep.

@@ -21,8 +21,8 @@
 constexpr std::array<std::string_view, kInputActions> kActionNames = {
     "Advance", "Back", "Log", "Skip", "Auto", "Menu", "Up", "Down", "Left", "Right"};
 
-// Kept in lowercase in PadButton's order: PadButtonByName lowers only the name it is given and
-// compares it with these exactly.
+// The order must follow PadButton's enumerators, because PadButtonName and PadButtonByName
+// convert between the enum value and the array index.
 constexpr std::array<std::string_view, kPadButtons> kButtonNames = {
     "a",    "b",      "x",      "y",      "back", "start", "leftshoulder", "rightshoulder",
     "dpup", "dpdown", "dpleft", "dpright"};
@@ -62,6 +62,34 @@
   return names;
 }
 
+// The enum value whose place in `names` holds `name`, compared without regard to case.
+template <typename Enum, size_t N>
+std::optional<Enum> EnumByName(const std::array<std::string_view, N>& names,
+                               std::string_view name) {
+  const std::string lower = Lower(name);
+  for (size_t i = 0; i < N; ++i) {
+    if (Lower(names[i]) == lower) return static_cast<Enum>(i);
+  }
+  return std::nullopt;
+}
+
+template <typename Input>
+std::optional<InputAction> BoundAction(const std::map<Input, InputAction>& bindings, Input input) {
+  const auto found = bindings.find(input);
+  if (found == bindings.end()) return std::nullopt;
+  return found->second;
+}
+
+// Replaces what the action had, unless `inputs` is empty. Assigning after the erase can take over
+// an input from another action; listing one input twice just assigns it again.
+template <typename Input>
+void Rebind(std::map<Input, InputAction>& bindings, InputAction action,
+            const std::vector<Input>& inputs) {
+  if (inputs.empty()) return;
+  std::erase_if(bindings, [&](const auto& entry) { return entry.second == action; });
+  for (Input input : inputs) bindings[input] = action;
+}
+
 }  // namespace
 
 std::string_view ActionName(InputAction action) {
@@ -70,11 +98,7 @@
 
 // Matching ignores case on both sides, so "advance", "ADVANCE" and "Advance" all find Advance.
 std::optional<InputAction> ActionByName(std::string_view name) {
-  const std::string lower = Lower(name);
-  for (size_t i = 0; i < kActionNames.size(); ++i) {
-    if (Lower(kActionNames[i]) == lower) return static_cast<InputAction>(i);
-  }
-  return std::nullopt;
+  return EnumByName<InputAction>(kActionNames, name);
 }
 
 std::string_view PadButtonName(PadButton button) {
@@ -82,11 +106,7 @@
 }
 
 std::optional<PadButton> PadButtonByName(std::string_view name) {
-  const std::string lower = Lower(name);
-  for (size_t i = 0; i < kButtonNames.size(); ++i) {
-    if (kButtonNames[i] == lower) return static_cast<PadButton>(i);
-  }
-  return std::nullopt;
+  return EnumByName<PadButton>(kButtonNames, name);
 }
 
 std::optional<int> KeyCodeByName(std::string_view name) {
@@ -223,30 +243,17 @@
                           bound + "\" in " + name);
       }
     }
-    // The line replaces what the action had; a key or button taken from another action leaves it.
-    if (isKey && !keys.empty()) {
-      std::erase_if(keys_, [&](const auto& entry) { return entry.second == *action; });
-      // Assigning after the erase can take over a key from another action; listing one key twice
-      // just assigns it again.
-      for (int key : keys) keys_[key] = *action;
-    }
-    if (isButton && !buttons.empty()) {
-      std::erase_if(buttons_, [&](const auto& entry) { return entry.second == *action; });
-      for (PadButton button : buttons) buttons_[button] = *action;
-    }
+    if (isKey) Rebind(keys_, *action, keys);
+    if (isButton) Rebind(buttons_, *action, buttons);
   }
 }
 
 std::optional<InputAction> InputMap::ForKey(int virtualKey) const {
-  const auto found = keys_.find(virtualKey);
-  if (found == keys_.end()) return std::nullopt;
-  return found->second;
+  return BoundAction(keys_, virtualKey);
 }
 
 std::optional<InputAction> InputMap::ForButton(PadButton button) const {
-  const auto found = buttons_.find(button);
-  if (found == buttons_.end()) return std::nullopt;
-  return found->second;
+  return BoundAction(buttons_, button);
 }
 
 std::optional<int> InputMap::KeyFor(InputAction action) const {
